The option body tests leave gaps in what they check. The antenna position round trip compares only two of the seven stored numbers, so a number lost on reading can go unnoticed. The range module tests need a filled object that is read back and compared, including both probe patterns. Failed reads need wider cover too: for the range module and antenna position options, every body shorter than the full one should be shown to throw QException and leave the target intact. The short antenna scan read should also check the working copy.

The opening comment of this test file makes a strong promise: a read must fill the object from the bytes, and a read that throws QException must leave the object exactly as it was. The checks keep that promise unevenly. Some of them look at one or two members and say nothing about the rest, so I want to bring the checks closer to what the comment claims.

The clearest case is the RoundTrip test of QAntennaPositionScanOptions. It sets m_word3 to -4, m_value2 to 2.5 and m_byte to 0, reads the body into back, and compares those three members. The type stores seven numbers, so m_word1, m_word2, m_value1, m_word4 and m_count travel with default values and are never compared.

A concrete input shows why that matters. Suppose ReadBody consumes the bytes of m_count but never assigns the value. The written object holds the default 10, back also holds the default 10, and no check looks at the member, so the present test passes. If options.m_count is 35 and the test compares back.m_count with 35, the same fault leaves 10 in back and the check fails.

I therefore give all seven numbers distinct values that also differ from their defaults, and compare each of them. Distinct values matter as much as non-default ones: if m_word1 and m_word2 both held 31, exchanging them on reading would be invisible. With 31 and 32 an exchange fails both comparisons. The existing values -4 and 2.5 stay, and so does the check that m_byte remains 1.

The failure half of that test is narrow too. It reads one body of 27 zero bytes, expects QException and then compares only m_word3. Imagine a reader that stores m_word1 as soon as it has parsed it. At that point back.m_word1 holds 0 from the earlier read and the bytes are also zero, so the premature assignment changes nothing that any check could detect.

For the wider failure check I use a full-length body in which every byte is 1, and a target with default numbers. Read as a 32-bit integer, four such bytes give 16843009, which is not the default of any of the integers, and the floats also differ from 0.01 and 5.0. A premature assignment of any of the seven numbers then changes what the target writes. I also pin the body length to kStoredBodySize, which is 28, and the reported size to 20, because the two differ on purpose.

Cutting a body at one chosen length only exercises the field that happens to sit at that point. A range module body has fixed fields, counts, strings, points and two nested patterns, and each of them can run short in its own way. Trying every length from zero up to one byte less than the whole is simple, and it needs no table of interesting offsets that would have to follow the layout. The bodies are small, so reading each prefix costs next to nothing.

That loop is the same for both types, so it belongs in one helper that takes a QSerializable reference. Comparing the target before and after is the awkward part, because these option classes declare no equality operator. BodyBytes already gives a complete picture of what an object writes, so comparing its result with the bytes taken before the loop works for both types without a list of members.

There are two limits to that comparison. First, if the target already wrote the same bytes as the body under test, a partial assignment could not show, so the helper asserts at the start that the two differ. Second, a member that is not written never appears in the bytes. For the position options this applies to m_byte, so I set it to 7 and check it separately after the failed reads. Each failure message includes the length of the cut, since otherwise a failing check inside the loop would not say where the problem lies.

For the range module I want one object whose settings are moved away from their defaults, with two entries in each list and two points in the map. The patterns get different shapes and heights: the first is 1 by 2 with height 7, the second 2 by 1 with height 9. If the read exchanges them, the grid comparison fails. I add the point with key 4.0 before the one with key -2.0, so the object is not built in the order in which the keys are stored.

The target of the read back starts with a stale title, range, point, name and first pattern. QDifferentRangeScanModuleOptions says that the lists and the map are replaced by the stored ones, so a stale point with key 99.0 must be gone afterwards. Comparing the whole m_points map catches a merge, because the map would then hold three points instead of two. The grids are compared directly rather than through the pattern's operator!=, since that operator also takes the serialisation header into account and only the body is of interest here.

The flag bytes need some care. m_byte0, m_flag1 and m_enabled all default to 1, and I would rather not assert which of them the body holds from the default values alone. I set m_flag1 and m_enabled to 0 and rely on writing the object again: whichever of them is stored must come back as 0 or the bytes differ. m_flag2 is the only one that defaults to 0, so I compare it by name as well.

The antenna scan options already have a check for a body that lacks its last three bytes, but it only confirms that fresh.m_stored is still default. A successful read fills both copies, so a reader that touched m_working before failing would pass. One more comparison closes that. I do not try every length on this type, because QDataReader lets some bodies treat a missing marker as an older layout, and whether this body uses one still has to be checked.

After the loop, both tests read the whole body into the same target, expect no bytes left over and compare what it writes with the body. This confirms that the body being cut is itself valid, so the exceptions come from the missing bytes and not from some other defect in the data. It also shows that an object which has been through many failed reads can still be filled normally. The comment at the top of the file gains a sentence about these checks, and no existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * ReadBodyFrom. A read must fill the object from the bytes. A read that throws QException must
  * leave the object exactly as it was. The antenna scan tests compare against FilledSettings, so
  * any lost or swapped field shows. The range module tests build the expected bytes by hand with
- * ByteBuilder, which pins the field order and the width of every field.
+ * ByteBuilder, which pins the field order and the width of every field. The range module and
+ * antenna position tests also read a filled object back, and cut a body at every length to check
+ * that each shorter one fails and changes nothing.
  */
 #include "core/QAntennaPositionScanOptions.h"
 #include "core/QAntennaScanOptions.h"
@@ -50,6 +52,42 @@
     return s;
 }
 
+// Moves the range module settings away from their defaults, with two entries in each list and in
+// the map. The patterns differ in shape and height so that exchanging them shows.
+QDifferentRangeScanModuleOptions FilledRangeOptions() {
+    QDifferentRangeScanModuleOptions o;
+    o.m_flag1 = 0;
+    o.m_flag2 = 1;
+    o.m_enabled = 0;
+    o.m_rangeCount = 6;
+    o.m_factor = 1.5F;
+    o.m_limit = 8;
+    o.m_count = 7;
+    o.m_level = 2.5F;
+    o.m_title = "range";
+    o.m_ranges = {{1, 2, 3}, {4, 5, 6}};
+    o.AddPoint(4.0F, {14, 15, 16});
+    o.AddPoint(-2.0F, {11, 12, 13});
+    o.m_names = {"a", "bc"};
+    o.m_firstPattern = QProbeScanPattern(1, 2, 1, 7);
+    o.m_secondPattern = QProbeScanPattern(2, 1, 0, 9);
+    return o;
+}
+
+// Reads every shorter part of the body, from no bytes to all but the last, into the target. Each
+// read must throw, and the target must still write the bytes it wrote before the first one.
+void ExpectEveryShorterBodyFails(QSerializable& target, const std::vector<uint8_t>& body) {
+    const std::vector<uint8_t> before = BodyBytes(target);
+    // With equal bytes a field set by a failed read would not show.
+    ASSERT_NE(before, body);
+    for (size_t length = 0; length < body.size(); ++length) {
+        std::vector<uint8_t> cut = body;
+        cut.resize(length);
+        EXPECT_THROW(ReadBodyFrom(target, cut), QException) << "body cut to " << length;
+        EXPECT_EQ(BodyBytes(target), before) << "body cut to " << length;
+    }
+}
+
 TEST(AntennaScanOptions, ReadFillsBothCopiesAndDropsUnstoredValues) {
     QAntennaScanOptions written;
     written.m_stored = FilledSettings();
@@ -106,6 +144,7 @@
     QAntennaScanOptions fresh;
     EXPECT_THROW(ReadBodyFrom(fresh, cut), QException);
     EXPECT_EQ(fresh.m_stored, QAntennaScanSettings());
+    EXPECT_EQ(fresh.m_working, QAntennaScanSettings());
 }
 
 // AddPoint takes keys in any order and refuses a repeated key (10.0) and NaN. The body then lists
@@ -178,6 +217,48 @@
     EXPECT_EQ(BodyBytes(copy), body);
 }
 
+// The target starts with stale content, which the read must replace and not merge with the stored
+// entries.
+TEST(DifferentRangeScanModuleOptions, ReadBringsBackAFilledObject) {
+    const QDifferentRangeScanModuleOptions written = FilledRangeOptions();
+    const std::vector<uint8_t> body = BodyBytes(written);
+    QDifferentRangeScanModuleOptions back;
+    back.m_title = "stale";
+    back.m_ranges = {{9, 9, 9}};
+    back.AddPoint(99.0F, {9, 9, 9});
+    back.m_names = {"stale"};
+    back.m_firstPattern = QProbeScanPattern(3, 3);
+    EXPECT_EQ(ReadBodyFrom(back, body), 0U);
+    EXPECT_EQ(back.m_flag2, written.m_flag2);
+    EXPECT_EQ(back.m_rangeCount, written.m_rangeCount);
+    EXPECT_EQ(back.m_factor, written.m_factor);
+    EXPECT_EQ(back.m_limit, written.m_limit);
+    EXPECT_EQ(back.m_count, written.m_count);
+    EXPECT_EQ(back.m_level, written.m_level);
+    EXPECT_EQ(back.m_title, written.m_title);
+    EXPECT_EQ(back.m_ranges, written.m_ranges);
+    EXPECT_EQ(back.m_points, written.m_points);
+    EXPECT_EQ(back.m_names, written.m_names);
+    EXPECT_EQ(back.m_firstPattern.GetChoiceGrid(), written.m_firstPattern.GetChoiceGrid());
+    EXPECT_EQ(back.m_firstPattern.GetHeightGrid(), written.m_firstPattern.GetHeightGrid());
+    EXPECT_EQ(back.m_secondPattern.GetChoiceGrid(), written.m_secondPattern.GetChoiceGrid());
+    EXPECT_EQ(back.m_secondPattern.GetHeightGrid(), written.m_secondPattern.GetHeightGrid());
+    // Writing again also covers the flag bytes that the checks above do not name.
+    EXPECT_EQ(BodyBytes(back), body);
+}
+
+TEST(DifferentRangeScanModuleOptions, EveryShorterBodyFailsAndKeepsTheObject) {
+    const std::vector<uint8_t> body = BodyBytes(FilledRangeOptions());
+    QDifferentRangeScanModuleOptions target;
+    target.m_ranges = {{9, 9, 9}};
+    target.AddPoint(50.0F, {9, 9, 9});
+    target.m_names = {"keep"};
+    ExpectEveryShorterBodyFails(target, body);
+    // The whole body still reads, so the failures came from the missing bytes alone.
+    EXPECT_EQ(ReadBodyFrom(target, body), 0U);
+    EXPECT_EQ(BodyBytes(target), body);
+}
+
 TEST(DifferentRangeScanModuleOptions, ReadReplacesListsAndDropsDuplicateOrNaNKeys) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The third field here is 3, which is m_limit. The three points use the keys 5.0, NaN and 5.0
@@ -242,18 +323,43 @@
 // m_byte is not part of the body, so the read leaves the default 1 in place of the 0 that was set.
 TEST(AntennaPositionScanOptions, RoundTrip) {
     QAntennaPositionScanOptions options;
+    options.m_word1 = 31;
+    options.m_word2 = 32;
+    options.m_value1 = 0.25F;
     options.m_word3 = -4;
+    options.m_word4 = 34;
     options.m_value2 = 2.5F;
+    options.m_count = 35;
     options.m_byte = 0;
     QAntennaPositionScanOptions back;
     EXPECT_EQ(ReadBodyFrom(back, BodyBytes(options)), 0U);
+    EXPECT_EQ(back.m_word1, 31);
+    EXPECT_EQ(back.m_word2, 32);
+    EXPECT_EQ(back.m_value1, 0.25F);
     EXPECT_EQ(back.m_word3, -4);
+    EXPECT_EQ(back.m_word4, 34);
     EXPECT_EQ(back.m_value2, 2.5F);
+    EXPECT_EQ(back.m_count, 35);
     EXPECT_EQ(back.m_byte, 1); // not stored
     // A body of 27 zero bytes must throw, and the values from the earlier read must survive it.
     EXPECT_THROW(ReadBodyFrom(back, std::vector<uint8_t>(27)), QException);
     EXPECT_EQ(back.m_word3, -4);
 }
 
+// Bytes of 1 give every number a value other than its default, so a number set by a failed read
+// shows in what the target writes.
+TEST(AntennaPositionScanOptions, EveryShorterBodyFailsAndKeepsTheObject) {
+    const std::vector<uint8_t> body(QAntennaPositionScanOptions::kStoredBodySize, 1);
+    QAntennaPositionScanOptions target;
+    target.m_byte = 7;
+    // The body takes 28 bytes although the type reports 20.
+    EXPECT_EQ(BodyBytes(target).size(), 28U);
+    EXPECT_EQ(target.GetBodySize(), 20U);
+    ExpectEveryShorterBodyFails(target, body);
+    EXPECT_EQ(target.m_byte, 7); // not stored, so the comparison of bytes cannot cover it
+    EXPECT_EQ(ReadBodyFrom(target, body), 0U);
+    EXPECT_EQ(BodyBytes(target), body);
+}
+
 } // namespace
 } // namespace orv
